Input is timed by when the program asks for it, not by when it was read. A lone Esc, or the start of a key sequence split across reads, is declared finished as soon as a short nextEvent() timeout or an inputWaiting(0) finds nothing more, however long ESCDELAY is, so an arrow key can turn into Esc and stray characters. Two presses read together also stop being a double click if the first takes long to handle. Held-back bytes should always get their full Esc delay, with a shorter timeout reporting no event meanwhile, and clicks should be timed by their read.

The trouble is in readEvent(). When the decoder holds bytes back, the loop limits the poll to escDelay, but only if the caller's own remaining time is longer or unlimited. If the remaining time is shorter, the poll uses that shorter time. Once poll() returns 0, the code calls decoder.next(true) whenever decoder.waiting() is true. It never checks whether the Esc delay was what ran out.

The decoder's contract is that next(true) means no more bytes followed within the Esc delay. On that word a lone Esc becomes the Esc key, and an unfinished sequence is dropped. With a timeout of 0 or 10 ms the loop therefore tells the decoder something untrue, and the decoder cannot correct it.

This is easy to reach through inputWaiting(0), which the program uses to gather input before it draws. Its shortcut for a drained terminal does not apply while the decoder is waiting, so the call goes on to readEvent(0). The poll then lasts 0 ms, and the held bytes are given up at once.

Take the default delay of 25 ms and a terminal that sends x and Esc in one read, with the [A of an up arrow following 5 ms later. nextEvent() returns x. inputWaiting(0) then polls for 0 ms, gets nothing, and next(true) yields an Esc key. When [A arrives, it is decoded as two ordinary characters. The user pressed an arrow, but the window sees Esc, which probably closes something.

The obvious small fix is to call next(true) only when the poll actually waited for escDelay. That breaks the opposite case: a caller that asks repeatedly with a 10 ms timeout would never wait 25 ms in one call, so a real Esc key would never be delivered. The delay has to be anchored to the moment the bytes were read and has to survive from one call to the next. It therefore belongs in State as heldUntil, set on each successful read to the read time plus escDelay.

With that, the poll lasts until the caller's deadline or heldUntil, whichever comes first. When nothing came, held bytes are released only if heldUntil has passed, and otherwise the caller's deadline decides. In the example, inputWaiting(0) finds heldUntil still ahead and returns false. The following nextEvent(-1) polls for what is left of the 25 ms, reads [A after about 5 ms, and the decoder completes the arrow sequence.

The order of the steps matters when the program was busy for longer than the delay. By then heldUntil is in the past, but the rest of the sequence may already be lying in the terminal's queue. So the loop must still poll, with a wait of 0, before it releases anything. Only a poll that reports nothing allows next(true), which means a slow handler does not split a key whose remaining bytes have arrived.

After a release the decoder may still hold something, such as the second of two Esc bytes. If heldUntil stayed in the past and next(true) returned nothing while bytes remained, an unlimited wait would spin with zero-length polls. I therefore restart heldUntil at each release. That matches the present pacing, where every further wait under a long timeout gets a fresh escDelay.

The double click has the same root cause. clicks.count() is given nowMs() at the moment the event is taken from the decoder. Suppose a press, a release and a second press on the same cell arrive in one read at 1000 ms, and handling the first press takes 600 ms. The presses are counted at 1000 and about 1600, which is beyond the counter's default interval of 400 ms, so the second press is single. If both are counted at the read time, 1000, it gets clicks 2.

So State also keeps readAt, the time of the latest read, and the counter gets that value. This does not recover the true arrival time of bytes that were still queued in the kernel while the program was busy, because those are only timed when they are read. It does stop the program's own handling time from being added between presses that are already in the decoder.

The loop currently mixes signal reports, key filtering, poll arithmetic and reading, and the new rule is hard to follow inside that. I split it into State members: one for what signals or the hang-up have to report, one for the keys the terminal keeps for itself and the click count, one for the length of the poll, one for polling, and one for reading. The order stays as it is: an end request first, then a closed input, then resume, then resize, then decoded events.

Two details have to survive the split. After Ctrl+Z suspends the process, the loop must return to its top so that the resume is reported, and code 28 must be skipped without waiting, because further events may already be decoded. For that reason the filter returns whether the event is for the program, and the loop continues when it is not. An interrupted poll must also count as something having happened, so that the flags are looked at again.

A caller will notice one difference in the results. nextEvent() with a timeout shorter than the remaining Esc delay now returns NoEvent for a fresh lone Esc, and a later call delivers the key. Likewise inputWaiting() says no until the delay is over, which fits its meaning, since no complete event is there yet. A negative timeout still yields Esc about 25 ms after it was read by default, and an ESCDELAY of 0 still releases it after an empty poll.

Tests on a pseudo-terminal should set a generous ESCDELAY, send Esc, check that nextEvent() with a short timeout gives NoEvent, then send [A and expect the Up key. A second case should send Esc alone and call with short timeouts until the Esc key comes, which pins down that the delay runs across calls. A third should write two presses together, sleep for more than 400 ms between taking them, and expect clicks to be 2.

@@ -68,7 +68,7 @@
 struct CursesTerminal::State {
   CursesOptions options;
   bool utf8 = false;
-  int escDelay = 25;
+  int escDelay = 25;  // how long, in ms, unfinished bytes may wait for the rest
   bool open = false;
   bool sizeRequested = false;
   bool canResize = false;    // the terminal takes xterm's request to resize its window
@@ -80,6 +80,9 @@
   std::unique_ptr<FrameEncoder> encoder;
   InputDecoder decoder;
   ClickCounter clicks;
+  // Input is timed by when it was read, not by when the program asks for it.
+  long readAt = 0;     // when the latest bytes were read
+  long heldUntil = 0;  // when the bytes the decoder holds back have waited long enough
   std::optional<InputEvent> ahead;  // read by inputWaiting(), not yet taken
   // The last read took less than it asked for: the terminal had nothing more at that moment.
   bool drained = false;
@@ -101,6 +104,17 @@
   void restore();
   void resume();
   InputEvent resized();
+  // What the signal handlers or the end of the input have to report, if anything.
+  std::optional<InputEvent> reported();
+  // Counts the clicks of a mouse press and acts on the keys that are the terminal's own;
+  // false for such a key, which the program does not get.
+  bool forProgram(InputEvent& event);
+  // How long the next poll may last (-1: without limit): up to the deadline (negative: none),
+  // or up to the end of the Esc delay where bytes are held back and that comes first.
+  int pollTime(long deadline) const;
+  // Waits for input, which it reads, or for a signal; false when neither came in waitMs.
+  bool pollInput(int waitMs);
+  void readInput();
 };
 
 void CursesTerminal::State::readSize() {
@@ -144,6 +158,63 @@
   readSize();
   encoder->invalidate();
   return ResizeEvent{rows, cols};
+}
+
+std::optional<InputEvent> CursesTerminal::State::reported() {
+  if (const int signal = tty::takeEndRequest()) return EndEvent{signal};
+  // Every loop that is still running must see that the end has come.
+  if (inputClosed) return EndEvent{SIGHUP};
+  if (tty::takeResumed()) {
+    resume();
+    return resized();
+  }
+  if (tty::takeResized()) return resized();
+  return std::nullopt;
+}
+
+bool CursesTerminal::State::forProgram(InputEvent& event) {
+  if (const auto* k = std::get_if<KeyEvent>(&event)) {
+    // Raw mode keeps these from the line discipline. Ctrl+C stays a key (the windows'
+    // quit command); Ctrl+Z suspends as it would there.
+    if (k->code == 26) tty::suspend();
+    return k->code != 26 && k->code != 28;
+  }
+  // Presses read together stay a double click however long the first one took to handle.
+  if (auto* m = std::get_if<MouseEvent>(&event)) clicks.count(*m, readAt);
+  return true;
+}
+
+int CursesTerminal::State::pollTime(long deadline) const {
+  long until = deadline;
+  if (decoder.waiting() && (until < 0 || until > heldUntil)) until = heldUntil;
+  return until < 0 ? -1 : static_cast<int>(std::max(0L, until - nowMs()));
+}
+
+bool CursesTerminal::State::pollInput(int waitMs) {
+  pollfd fds[2] = {{options.inFd, POLLIN, 0}, {tty::wakeFd(), POLLIN, 0}};
+  const int ready = poll(fds, tty::wakeFd() >= 0 ? 2 : 1, waitMs);
+  if (ready < 0) {
+    if (errno == EINTR) return true;
+    throw std::runtime_error(std::string("terminal input: ") + std::strerror(errno));
+  }
+  if (ready == 0) return false;
+  if (fds[1].revents & POLLIN) tty::drain();
+  if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) readInput();
+  return true;
+}
+
+void CursesTerminal::State::readInput() {
+  char buf[512];
+  const ssize_t n = ::read(options.inFd, buf, sizeof buf);
+  drained = n > 0 && static_cast<std::size_t>(n) < sizeof buf;
+  if (n > 0) {
+    readAt = nowMs();
+    heldUntil = readAt + escDelay;
+    decoder.feed(std::string_view(buf, static_cast<std::size_t>(n)));
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    // The terminal went away: the same end as its hang-up signal.
+    inputClosed = true;
+  }
 }
 
 CursesTerminal::CursesTerminal(CursesOptions options) : state_(std::make_unique<State>()) {
@@ -249,7 +320,8 @@
   State& s = *state_;
   if (!s.ahead) {
     // Right after a read that emptied the terminal's side, with every event of it taken,
-    // nothing more is there: a lone key is drawn without asking again.
+    // nothing more is there: a lone key is drawn without asking again. Where bytes are held
+    // back it does ask: their rest may have come, or their delay may be over.
     if (waitMs == 0 && std::exchange(s.drained, false) && !s.decoder.waiting()) return false;
     InputEvent event = readEvent(waitMs);
     if (std::holds_alternative<NoEvent>(event)) return false;
@@ -263,55 +335,21 @@
   const long deadline = timeoutMs < 0 ? -1 : nowMs() + timeoutMs;
   s.send();  // nothing kept waits for input
   for (;;) {
-    if (const int signal = tty::takeEndRequest()) return EndEvent{signal};
-    // Every loop that is still running must see that the end has come.
-    if (s.inputClosed) return EndEvent{SIGHUP};
-    if (tty::takeResumed()) {
-      s.resume();
-      return s.resized();
-    }
-    if (tty::takeResized()) return s.resized();
+    if (auto event = s.reported()) return *event;
     if (auto event = s.decoder.next(false)) {
-      if (auto* k = std::get_if<KeyEvent>(&*event)) {
-        // Raw mode keeps these from the line discipline. Ctrl+C stays a key (the windows'
-        // quit command); Ctrl+Z suspends as it would there.
-        if (k->code == 26) {
-          tty::suspend();
-          continue;
-        }
-        if (k->code == 28) continue;
-      }
-      if (auto* m = std::get_if<MouseEvent>(&*event)) s.clicks.count(*m, nowMs());
-      return *event;
-    }
-    long remaining = deadline < 0 ? -1 : std::max(0L, deadline - nowMs());
-    int wait = static_cast<int>(remaining);
-    if (s.decoder.waiting() && (wait < 0 || wait > s.escDelay)) wait = s.escDelay;
-    pollfd fds[2] = {{s.options.inFd, POLLIN, 0}, {tty::wakeFd(), POLLIN, 0}};
-    int ready = poll(fds, tty::wakeFd() >= 0 ? 2 : 1, wait);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error(std::string("terminal input: ") + std::strerror(errno));
-    }
-    if (fds[1].revents & POLLIN) tty::drain();
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      char buf[512];
-      ssize_t n = ::read(s.options.inFd, buf, sizeof buf);
-      s.drained = n > 0 && static_cast<std::size_t>(n) < sizeof buf;
-      if (n > 0) {
-        s.decoder.feed(std::string_view(buf, static_cast<std::size_t>(n)));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        // The terminal went away: the same end as its hang-up signal.
-        s.inputClosed = true;
-      }
+      if (s.forProgram(*event)) return *event;
       continue;
     }
-    if (ready == 0) {
-      if (s.decoder.waiting()) {
-        if (auto event = s.decoder.next(true)) return *event;
-      }
-      if (deadline >= 0 && nowMs() >= deadline) return NoEvent{};
+    if (s.pollInput(s.pollTime(deadline))) continue;
+    // Nothing came. Held bytes are given up only once their own delay is over; a caller with
+    // less time than that gets no event, and a later call goes on with the same delay.
+    const long now = nowMs();
+    if (s.decoder.waiting() && now >= s.heldUntil) {
+      // Whatever the decoder still holds after this waits a delay of its own.
+      s.heldUntil = now + s.escDelay;
+      if (auto event = s.decoder.next(true); event && s.forProgram(*event)) return *event;
     }
+    if (deadline >= 0 && now >= deadline) return NoEvent{};
   }
 }
 
